Text containing line breaks is not laid out properly on a picture surface. `print` and `textAt` put the whole text on one baseline, `print` moves down a single line, and `textSize` reports the height of one line. Captions of several lines therefore have to be split by hand.

Make all three honour "\n" and "\r\n". `print` should treat each line like a separate `print`, so later lines start at x = 0. `textAt` should keep its left edge. `textSize` should cover the whole block. A trailing break counts as an empty last line. Text without breaks must behave as before.

The three text operations all assume that a text is one line. `textAt` makes one `drawText` call at `QPointF(x, y + ascent_)` with the complete string. That `QPainter` overload takes a baseline point and does no line breaking, so a "\n" in the text never moves anything down. `print` calls `textAt` once and then adds `lineSpacing_` to `currentY_` once, however many breaks the text holds. `textSize` returns the advance of the complete string and a single `metrics.height()`.

The three have to change together. If only the drawing learned about breaks, a caller that reserves room with `textSize` would get a box that is too wide and too short, and the next `print` would write over the second line of the previous one. I therefore want one definition of what a line is, used by all three. A small helper in the anonymous namespace, `textLines`, fits this: it takes the `std::string` the callers already pass and returns its lines without their breaks. It accepts "\r\n" as well as "\n", because text that comes from a file may carry either, and a stray carriage return should neither be drawn nor measured.

The other obvious route is the `drawText` overload that takes a rectangle and handles newlines itself. I decide against it, because it places text by a rectangle and flags, while this code places it by an explicit ascent and advances by its own `lineSpacing_`. Mixing the two could shift existing one-line text slightly. Keeping the point overload and calling it once per line leaves a text without breaks at exactly the coordinates it has today.

The starting x of the later lines needs a decision. `print` already sets `currentX_` to 0 after its text, so a line end in `print` means "down one line and back to x = 0". A break inside the text should mean the same, which makes printing "a\nb" equal to printing "a" and then "b". `textAt` has no current position and receives an explicit x, so all its lines share that left edge. A caller that wants an aligned block away from the left border uses `textAt`. PatternRenderer sets a current position and then prints at it, and as long as its text has no break, it gets the same result as now.

Take an ascent of 9, a line spacing of 12 and a font height of 11 as example metrics, and print "a\nb" at (50, 20). Today there is one `drawText` at (50, 29) with the whole string, and the position ends at (0, 32). With the new lines "a" goes to (50, 29), "b" goes to (0, 41), and the position ends at (0, 44). `textAt(50, 20, "a\nb")` draws "b" at (50, 41) instead. `textSize("a\nb")` returns a height of 11 today and 23 afterwards, and its width becomes the larger of the two advances.

The empty string matters more than it seems, because `print` and `textAt` call `textSize(std::string())` just to fill the metrics. `textLines` must therefore return one empty line for it, never an empty list; otherwise the line count minus one would wrap around in unsigned arithmetic. With one line the height is `metrics.height()` plus zero spacings, and the width is 0, as it should be for an empty text.

A trailing break follows the same rule: "a\n" is "a" and an empty line, so `print` moves down two lines where it moves down one today. That is consistent with two separate prints, but any caller that happens to end its text with a break would notice it, so that still has to be checked. A carriage return is dropped only directly before a "\n"; elsewhere it stays in the text as it is now.

A test should pin down that `print("a\nb")` leaves the same position as two prints, and that "a\r\nb" measures the same as "a\nb". It should also check that a two-line `textSize` is as wide as its wider line and taller than one line by the amount that one `print` advances. Finally, an image printed with "a\nb" should equal one printed with "a" and then "b".

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "util/NumberText.h"
 
@@ -35,6 +36,21 @@
 }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". There is always at least one
+// line: an empty text is one empty line, and a trailing break adds an empty line at the end.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A carriage return right before the line feed belongs to the break.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -357,12 +373,15 @@
 }
 
 void Surface::print(const std::string& text) {
-    textAt(currentX_, currentY_, text);
-    // The line spacing has to be measured before print moves down a line; the next print then
-    // starts at x = 0.
-    if (!metricsValid_) textSize(std::string());
-    currentX_ = 0;
-    currentY_ += lineSpacing_;
+    // A break inside the text acts like the end of a print, so "a\nb" equals two prints in a row.
+    for (const std::string& line : textLines(text)) {
+        textAt(currentX_, currentY_, line);
+        // The line spacing has to be measured before print moves down a line; the next line or
+        // print then starts at x = 0.
+        if (!metricsValid_) textSize(std::string());
+        currentX_ = 0;
+        currentY_ += lineSpacing_;
+    }
 }
 
 void Surface::textAt(double x, double y, const std::string& text) {
@@ -370,8 +389,12 @@
     applyPen(fore_);
     if (!metricsValid_) textSize(std::string());
     // y is the top of the text; adding the ascent turns it into the baseline that drawText
-    // expects.
-    painter_->drawText(QPointF(x, y + ascent_), QString::fromStdString(text));
+    // expects. Further lines follow below with the same left edge.
+    double baseline = y + ascent_;
+    for (const std::string& line : textLines(text)) {
+        painter_->drawText(QPointF(x, baseline), QString::fromStdString(line));
+        baseline += lineSpacing_;
+    }
 }
 
 QSizeF Surface::textSize(const std::string& text) {
@@ -381,7 +404,12 @@
     ascent_ = metrics.ascent();
     lineSpacing_ = metrics.lineSpacing();
     metricsValid_ = true;
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The widest line gives the width; each line after the first adds one line spacing.
+    const std::vector<std::string> lines = textLines(text);
+    qreal width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+    return {width, metrics.height() + static_cast<double>(lines.size() - 1) * lineSpacing_};
 }
 
 // ---- clipping and copying -----------------------------------------------------
